The column value index goes wrong when another listener of the grid runs before it does. If that listener writes a cell while a row insert or removal is still unreported to the index, the wrong row's value loses a count. If it reads the values at that moment, it is answered from the old rows. If a read rebuilds the index after rows are reordered but before the reorder is reported, row ids are shuffled a second time. Completion then proposes values from wrong counts. In these cases the index should end up matching the grid, and ordinary changes should still update it in place.

`ColumnValues` keeps two things in step with the grid: the counts in `index_`, and `rowIds_`, which says which value each grid row contributed to those counts. Updating in place is only safe if `rowIds_` describes the grid as it stood just before the change being handled. Qt calls the slots of a signal in connection order, so a listener connected earlier can read the values or change the grid again before this object hears of the first change. The present code checks for this too narrowly in three spots.

The first spot is a cell write. `storeRow` only notices a disagreement when `row` is at or past `rowIds_.size()`. That catches a new row at the end of the grid, but not one inserted in the middle, nor a removal that is still unreported. In those cases the slot exists but belongs to a different row, and the function releases that row's id.

Take grid rows 1 to 3 holding "A", "B" and "C", so `rowIds_` has 4 slots, counting the header row. A row is inserted at grid row 2, and an earlier listener fills it with "X" straight away. The grid now has 5 rows: "A", "X", "B", "C". `cellsChanged` reaches `storeRow(2)`; 2 is below 4, so it goes ahead, finds the id of "B" in slot 2, releases it and adds "X". "B" now has a count of 0 although grid row 3 holds it. When the insert is reported afterwards, 4 + 1 equals 5, so the row count test in the insert handler sees nothing wrong, and "X" is probably counted a second time.

With the new lines, `cellsChanged` first compares the number of slots with the number of grid rows. Here 4 differs from 5, so it sets `stale_` and leaves both the counts and the ids alone. The insert handler should then return at once, as `rowsPermuted` does when `stale_` is set, and the next read rebuilds from the grid with "A", "X", "B" and "C" counted once each.

The second spot is reading. `refresh` returns immediately when `stale_` is false, even if the grid already has a different number of rows. In the same example without the write, a listener asking for a proposal gets counts that leave out the new row, and the row number it passes may select the wrong slot as the cell to leave out. The header describes `index()` as the index as the grid stands, so this is a broken promise. Comparing the row counts in `refresh` is enough, because every rebuild gives `rowIds_` one slot per grid row.

A rebuild triggered that way already includes the inserted row, so the insert handler must not add it again. Its existing test covers this: with 5 slots and 1 reported row, 6 differs from 5, and it marks the index stale. The cost is a second rebuild at the next read. I considered returning without marking when the counts already agree, but an insert and a removal nested in each other can also leave equal counts with the ids in the wrong places. Rebuilding once more is the safe answer, and I extend the comment there to say why that case arises.

The third spot is a reorder, which leaves the row count unchanged, so comparing counts cannot help. Say the index is stale, rows 1 and 2 hold "A" and "B", and the grid swaps them. If some listener reads the values before `rowsPermuted` runs here, the rebuild records the ids of "B" and "A" in slots 1 and 2, which is already right. The handler then applies the order {1, 0} and swaps them back. Row 1 holds "B" under the id of "A". Nothing looks wrong until row 1 is set to "C": the count of "A" falls to 0 while row 2 still holds it, and "B" keeps a count that no cell backs.

The new loop in `rowsPermuted` checks each id it is about to move against the text now in the destination row. In the example the id for slot 1 is that of "A" while the cell says "B", so the handler marks the index stale and leaves `rowIds_` as it was. When the reorder arrives in the normal way, each id matches its cell and the ids move without a rebuild. The check costs one text comparison per permuted row, much less than recounting and sorting the column. It also catches an earlier listener writing a different text into a permuted row before the reorder is seen here.

I could have set `stale_` on every reorder, or on every change, and dropped the in-place updates. That would be simpler, but it would throw away what the class is for, since each sort would lead to a full recount. Controlling the connection order is not an option inside this class, because other objects may connect to the grid first.

Two small helpers hold the tests. `coversRows` compares the slots with the grid's rows. `isIdOf` holds the comparison `storeRow` already makes, so that the permutation check uses the same rule: trimmed text for a real id, and an empty cell for `None`. `storeRow` can pass the untrimmed text to `add`, since the index keeps values without the blanks at their ends.

A few conditions need care. `rowsPermuted` now reads cells, so it has to return early when `column_` is empty; no ids are worth moving then, because each slot holds `None`. Moving the bounds check out of `storeRow` must not lose it, because an earlier listener can remove the last row while its cell change is still being reported. `cellsChanged` therefore also marks the index stale when the last reported row is not below `grid_.rows()`.

Tests should connect a listener to the grid before constructing `ColumnValues`. One should write into a row inserted in the middle, one should write after a removal, and one should read during an insert; each should then compare the counts with the grid. For the reorder, a test has to make the index stale, read it after the rows have moved but before `rowsPermuted` is handled, then store a new text and check the counts. An ordinary sort followed by a cell write should also keep its correct counts.

@@ -4,6 +4,10 @@
  * row r + 1), so its slot stays None. Cell edits, row inserts, removals and permutations update
  * the index in place. Column changes, header changes and resets only set `stale_`; every reader
  * calls `refresh`, which rebuilds everything on the next read.
+ *
+ * Another listener of the grid may be called before this one, and may read the values or write a
+ * cell while a change of the rows has not been reported here yet. So `rowIds_` is compared with
+ * the grid before it is used or updated in place, and a mismatch leads to a rebuild.
  */
 #include "editing/columnvalues.h"
 
@@ -12,6 +16,22 @@
 #include <algorithm>
 
 namespace editing {
+
+namespace {
+
+// Whether `ids` has one slot per grid row. It has not between a row insert or removal in the grid
+// and the call that reports it here.
+bool coversRows(const std::vector<ValueIndex::Id>& ids, const model::GridModel& grid) {
+    return ids.size() == std::size_t(grid.rows());
+}
+
+// Whether `id` is the id of a cell holding `value`. An empty cell never takes an id.
+bool isIdOf(const ValueIndex& index, ValueIndex::Id id, core::CellText value) {
+    const core::CellText trimmed = value.trimmed();
+    return id != ValueIndex::None ? index.text(id) == trimmed : trimmed.isEmpty();
+}
+
+} // namespace
 
 ColumnValues::ColumnValues(const model::GridModel& grid, QString caption, QObject* parent)
     : QObject(parent), grid_(grid), caption_(std::move(caption)) {
@@ -32,7 +52,9 @@
 }
 
 void ColumnValues::refresh() const {
-    if (!stale_)
+    // A reader called before rowsInserted or rowsRemoved is reported here finds a grid with another
+    // number of rows, and must not be answered from the old ones.
+    if (!stale_ && coversRows(rowIds_, grid_))
         return;
     // Cleared first, so the handlers called after the rebuild update in place instead of giving
     // up.
@@ -86,17 +108,10 @@
 }
 
 void ColumnValues::storeRow(int row) {
-    // The grid grew without a rowsInserted being seen here, so the whole index is rebuilt on the
-    // next read.
-    if (std::size_t(row) >= rowIds_.size()) {
-        markStale();
-        return;
-    }
     ValueIndex::Id& id = rowIds_[std::size_t(row)];
-    const core::CellText value = grid_.cell(row, *column_).trimmed();
-    // Nothing to do when the text is unchanged, or when the cell is empty and already holds no id:
-    // an empty cell never takes an id here.
-    if (id != ValueIndex::None ? index_.text(id) == value : value.isEmpty())
+    const core::CellText value = grid_.cell(row, *column_);
+    // Nothing to do when the text is unchanged, or when the cell is empty and already holds no id.
+    if (isIdOf(index_, id, value))
         return;
     // The old id is released before the new text is added, so the old text's count drops by one.
     index_.release(id);
@@ -111,7 +126,14 @@
     if (*column_ < topLeft.column() || *column_ > bottomRight.column())
         return;
     // View row r is grid row r + 1.
-    for (int row = topLeft.row() + 1; row <= bottomRight.row() + 1 && !stale_; ++row)
+    const int last = bottomRight.row() + 1;
+    // With a row insert or removal not reported here yet, a slot may belong to another row than
+    // the one written, so nothing is updated in place. The same goes for a row that is gone.
+    if (!coversRows(rowIds_, grid_) || last >= grid_.rows()) {
+        markStale();
+        return;
+    }
+    for (int row = topLeft.row() + 1; row <= last; ++row)
         storeRow(row);
 }
 
@@ -122,7 +144,8 @@
     const int count = last - first + 1;
     // The grid already holds the new rows. For example, with 10 known rows and view rows 3 to 4
     // inserted, the grid now has 12 rows and the ids go in at index 4. Any other count means the
-    // two have drifted apart, so the next read rebuilds.
+    // two have drifted apart, or that a read made before this call has already counted the new
+    // rows, so the next read rebuilds.
     if (!column_ || rowIds_.size() + std::size_t(count) != std::size_t(grid_.rows()) ||
         at > int(rowIds_.size())) {
         markStale();
@@ -154,18 +177,29 @@
 
 // Row first+i became what row first+order[i] was: the counts stay, the rows' ids move.
 void ColumnValues::rowsPermuted(int first, const std::vector<int>& order) {
-    if (stale_)
-        return;
-    // Row 0 is never permuted. A range past the known rows means a rebuild.
-    if (first < 1 || std::size_t(first) + order.size() > rowIds_.size()) {
-        markStale();
-        return;
-    }
-    // The ids are copied out first because the loop reads slots it will overwrite. For example,
-    // with first 2 and order {1, 0}, row 2 takes row 3's old id and row 3 takes row 2's.
+    // Without a column each row holds None, whatever the order.
+    if (stale_ || !column_)
+        return;
+    // Row 0 is never permuted. A range past the known rows means a rebuild, and so does a row
+    // insert or removal not reported here yet.
+    if (first < 1 || !coversRows(rowIds_, grid_) ||
+        std::size_t(first) + order.size() > rowIds_.size()) {
+        markStale();
+        return;
+    }
+    // The ids are copied out first because the final copy overwrites slots still to be read. For
+    // example, with first 2 and order {1, 0}, row 2 takes row 3's old id and row 3 takes row 2's.
     std::vector<ValueIndex::Id> moved(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        moved[i] = rowIds_[std::size_t(first + order[i])];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ValueIndex::Id id = rowIds_[std::size_t(first + order[i])];
+        // An id that does not fit its new row means that the ids were not in the old order: a read
+        // made before this call may have rebuilt them from the permuted grid.
+        if (!isIdOf(index_, id, grid_.cell(first + int(i), *column_))) {
+            markStale();
+            return;
+        }
+        moved[i] = id;
+    }
     std::copy(moved.begin(), moved.end(), rowIds_.begin() + first);
 }
 
